When a launch without namespaces is refused because the plan hides places outside /proc, the error names just the first such place. Someone with several hidden places has to fix the profile, launch again and meet the next refusal, one place at a time. The refusal should name all of these places together, each once and in the plan's order. A plan with a single hidden place keeps today's message, and the exit status stays the same. The refusal should also come before the report is touched, so a refused plan adds no entries to it.

The refusal for hidden places sits at the end of the if/else chain inside the loop over plan.mounts. As soon as the loop meets a mount of kind hide whose path is not in /proc, it throws a LaunchError with Status::unenforceable. The message is built from that one mount.path, so whatever the plan hides after it is never looked at. For a user this is the most expensive way to learn the answer, because each launch reveals one obstacle and the next launch reveals another.

The position of the throw has a second effect. Mounts that come earlier in the plan may already have pushed their lines into report.missing, so what a refused launch leaves in the report depends on where the hidden place happens to stand. Those lines describe gaps in a launch that is not going to happen. The caller probably drops the report when the error propagates, but I would rather not have the function depend on that.

Take a plan that hides /work/.git and then /work/.env. Today the reason is "without namespaces /work/.git cannot be hidden inside a granted place: only a mount over it could", and /work/.env goes unmentioned. With the new code the reason is "without namespaces /work/.git and /work/.env cannot be hidden inside granted places: only a mount over each could". A plan that hides only /work/.git gets exactly the same text as before, and in both cases the status is still Status::unenforceable, which is 71.

I considered collecting the paths inside the existing loop and throwing after it. That would name all the places too, but it would fill the report with every gap of a plan that is then refused, and it would do the work of translating grants for nothing. Checking first is simpler to reason about: refuseHidden runs before the plan is copied, and it either throws or leaves everything alone. After it returns, the only hidden places left are those in /proc. The loop has no branch for them, just as the old condition let them pass without any action, so the hide branch can go.

I keep the decision and the wording apart. unhideable picks the places with the same two conditions the branch uses now, the hide kind and the isSameOrInside test against /proc. enumerated turns a list into "A", "A and B" or "A, B and C". refuseHidden joins them and chooses between the singular and the plural ending. Another option is one LaunchError line per place, but the type is described as carrying a reason line, so a single sentence suits it better.

A few cases need care. If a plan hides the same path twice, the message should not repeat it, so unhideable skips a path it already holds. A linear search is enough for the handful of mounts a plan is likely to have, and it keeps the plan's order, which a sorted set would lose. Nested hidden places, such as /work/private and /work/private/keys, are both named, because both are requests the profile makes and both would be refused. Order among the results follows plan.mounts, so the place that is named today is still the first one named.

I am deliberately not changing which plans are refused. A plan fails after this change exactly when it contains a hide mount outside /proc, which is the condition that makes it fail now. The contract that a hidden place leads to LaunchError 71 therefore holds as it stands, and the function's signature is untouched.

Tests should pin down the unchanged single-place message, the two-place and three-place wording, and a repeated path being named once. One plan should mix /proc/kcore with /work/.git and expect only /work/.git in the reason, and a plan hiding only /proc/kcore should not throw. Finally, a plan whose first mount would add a line to report.missing and whose second mount hides /work/.git should throw and leave report.missing empty.

@@ -7,7 +7,10 @@
 #include <glob.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace SandboxExec::HostGrants {
 namespace {
@@ -29,6 +32,37 @@
            kind == MountKind::bindRuntime;
 }
 
+// The places the plan hides that only a mount could hide, in the plan's order, each once; those in /proc
+// are not among them.
+std::vector<std::string> unhideable(const Plan& plan) {
+    std::vector<std::string> places;
+    for (const auto& mount : plan.mounts) {
+        if (mount.kind != MountKind::hide || isSameOrInside(mount.path, "/proc")) continue;
+        if (std::find(places.begin(), places.end(), mount.path) == places.end()) places.push_back(mount.path);
+    }
+    return places;
+}
+
+// "A", "A and B", "A, B and C".
+std::string enumerated(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Throws one LaunchError that names all the places that cannot be hidden, if there are any.
+void refuseHidden(const Plan& plan) {
+    const auto places = unhideable(plan);
+    if (places.empty()) return;
+    throw LaunchError(Status::unenforceable,
+                      "without namespaces " + enumerated(places) + " cannot be hidden inside " +
+                          (places.size() == 1 ? "a granted place: only a mount over it could"
+                                              : "granted places: only a mount over each could"));
+}
+
 bool insideWritable(const Plan& plan, const Mount& mount) {
     return std::any_of(plan.mounts.begin(), plan.mounts.end(), [&](const Mount& place) {
         return (place.kind == MountKind::bindWritable || place.kind == MountKind::bindRuntime) &&
@@ -39,6 +73,9 @@
 } // namespace
 
 Plan of(const Plan& plan, Report& report) {
+    // Before anything else, so that a refused plan leaves the report as it was. The hidden places that pass
+    // are those in /proc, and the loop below has nothing to do for them.
+    refuseHidden(plan);
     Plan out = plan;
     // Listing / lists the sandbox's own root when it has one; here it would list every directory of the host.
     std::erase_if(out.grants, [](const PathGrant& g) { return (g.path == "/etc" && g.subtree) || g.path == "/"; });
@@ -57,9 +94,6 @@
             // not that place, so nothing is granted at it.
             std::erase_if(out.grants, [&](const PathGrant& g) { return g.path == mount.path; });
             report.missing.push_back(mount.path + ": the host's own, out of reach, not " + mount.source);
-        } else if (mount.kind == MountKind::hide && !isSameOrInside(mount.path, "/proc")) {
-            throw LaunchError(Status::unenforceable, "without namespaces " + mount.path + " cannot be hidden inside "
-                                                     "a granted place: only a mount over it could");
         }
     }
     return out;
